The build check between the worker's handler table and `vk/reqtypes.h` lets two kinds of mistake through. A request type entered twice in `vk/reqtypes.h` can pass, and then two functions can compete for one name, so the lookup and the bound method may disagree. Handler rows in a different order from the worker rows of `vk/reqtypes.h` also pass, although the table is documented as following that order. Both mistakes should stop the build, with messages that tell a repeated type, a missing function and differing tables apart. Requests must be served as they are today.

The compile-time check `table_agrees` is meant to guarantee what its comment says: every worker row of `vk/reqtypes.h` has exactly one handler, and every handler serves a worker row. It does this in three parts. Each worker row must find some handler through `has_row`, each handler must find a worker row through `rt::find`, and the number of worker rows must equal `std::size(kHandlers)`. That is a comparison of membership and size, and it is weaker than the comment above it promises.

The first gap is admitted in the function's own comment, which says that the check relies on the names in `rt::kTable` being distinct. Nothing in these lines verifies that assumption. `rt::find` returns the first row with a matching name, so a second row of the same name does not make it fail. The count cannot help either, because a repeated worker row raises `worker_rows` exactly as a repeated handler raises the size of `kHandlers`.

Take worker rows `reqDoc`, `reqOri`, `reqDoc` and handler rows `reqDoc`, `reqOri`, `reqDoc`, where the two `reqDoc` handlers name different functions. Under the present lines `has_row` is true for all three worker rows, `rt::find` gives a worker row for all three handlers, and the final comparison is 3 against 3. `table_agrees` returns true and the build goes through with two functions for one request type.

What follows at run time is unpleasant. `find_handler` sorts pointers by name with `std::sort`, which is not stable, so either of the two `reqDoc` rows may come first and be the one returned. `bind_handlers` walks the table in order and binds each row under its name, so the later row probably replaces the earlier method. The row that the lookup returns and the method that actually runs could then be two different functions.

A related case is a repeated worker type with only one handler for it, balanced by a repeat elsewhere. Worker rows A, A, B with handlers A, B, B also satisfy both loops, and the counts are 3 and 3. The comment on the present function explains that the count catches handlers A, B, C, A against worker rows A, B, C. That is true, but it holds only while the other table has no repeat of its own.

The second gap is order. The comment above `kHandlers` says that the rows stand in the order of `vk/reqtypes.h`, and `worker/handlers.h` promises the same for the range that `handlers_begin` and `handlers_end` give. Nothing in `table_agrees` looks at positions. If the rows of `reqDoc` and `reqOri` were swapped in `kHandlers`, both loops and the count would still be satisfied, and the promise to users of that range would be silently broken.

Both gaps can be closed by walking the two tables in step. `rows_in_step` goes through `rt::kTable`, skips the rows that are not `rt::By::worker`, and requires the next handler row to carry the same name. At the end the position must equal `std::size(kHandlers)`, so a handler left over after the last worker row is refused too. A missing handler, a surplus one, an unknown name and a wrong position all appear as a mismatch in this single pass.

For the swapped example, the first worker row is `reqDoc`, while `kHandlers[0].name` would be `reqOri`, so `rows_in_step` returns false at once. The bound has to be tested before the name is read: if the handler table ends one row early, `next` equals `std::size(kHandlers)` and `kHandlers[next]` would lie outside the array. Inside a constant expression such a read is a compile error anyway, but a plain false with the intended message is easier to understand.

The walk alone does not settle repeats. In the `reqDoc`, `reqOri`, `reqDoc` example the two tables are in step and every comparison succeeds. So `type_names_distinct` checks the missing assumption directly: for each row `t` of `rt::kTable`, `rt::find(t.name)` must be the address of `t` itself. For the third row of the example it gives the address of the first, the addresses differ, and the build stops.

I run this check over all the request types and not just over the worker's. Suppose a worker row is followed later by a connector row of the same name. Today the connector row is skipped by the first loop, and `rt::find` returns the worker row for the handler, so everything passes, although the type now has two contradictory descriptions. Once the names of `rt::kTable` are distinct and the tables are in step, the handler names are distinct as well, so no separate scan of `kHandlers` is needed.

I considered keeping `has_row` and adding a counter of occurrences to it. That would find repeated handlers but say nothing about order, and it would add another scan to a function that already has three conditions. Sorting both tables at compile time would also be possible, but it needs more code or a newer language standard and would discard the very order I want to hold. The walk in step is shorter, and it makes `has_row` unnecessary.

The test for a null `run` must not disappear with the old function, since `bind_handlers` calls `run` without checking it. It becomes `rows_have_functions`, with an assertion of its own. Three assertions instead of one also help whoever meets the failure: a repeated request type, a row without a function and differing tables each get their own message, where today a single text covers every cause. The last message keeps the present wording and adds that rows or order may be the reason.

Nothing changes at run time. The handler rows keep their functions and positions, `find_handler` keeps its exact, case-sensitive match and its nullptr for an unknown name, and `bind_handlers` binds the same methods. The stricter build does mean that a new handler row has to go in its proper place, so the comment above `kHandlers` should say so. The comments on the range, the sort and the binding can now rest on facts that the compiler checks.

The assertions are themselves the main test, because the file does not compile unless the present tables satisfy them. I checked the names of both tables for repeats and their order by reading, and they meet the new conditions. A runtime test could additionally walk from `handlers_begin()` to `handlers_end()` beside the worker rows of `rt::kTable`, and require `find_handler(h.name)` to return the address of each row `h`. That pins down the order and the agreement between range and lookup from the caller's side.

@@ -1,7 +1,9 @@
 // The worker's handler table: one row per request type that vk/reqtypes.h
 // gives to the worker, naming the function that serves it ("go to
 // definition" on a row leads to the handler).  A row whose function serves
-// several types carries the call that tells them apart.
+// several types carries the call that tells them apart.  The build holds the
+// table against the worker rows of vk/reqtypes.h: the same types, each once,
+// in the same order.
 #include "worker/handlers.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// In the order of vk/reqtypes.h.
+// In the order of vk/reqtypes.h, which rows_in_step below enforces: a new row goes where its
+// request type stands among the worker rows there.
 // clang-format off
 constexpr HandlerRow kHandlers[] = {
     {"reqDoc", &req_doc},
@@ -119,46 +122,52 @@
 
 namespace rt = vk::reqtypes;
 
-// A plain scan that can run at compile time. It answers whether a name occurs, not how often;
-// table_agrees finds repeated rows by its count.
-constexpr bool has_row(std::string_view name) {
+// Every name of vk/reqtypes.h stands in one row only. rt::find gives the first row of a name, so
+// for a repeated row it gives the address of an earlier one. All request types are looked at, not
+// the worker's alone: a name with a worker row and a connector row would contradict itself.
+constexpr bool type_names_distinct() {
+    for (const rt::RequestType& t : rt::kTable)
+        if (rt::find(t.name) != &t) return false;
+    return true;
+}
+
+// Every row names a function, so bind_handlers and the users of find_handler can call `run`
+// without testing it.
+constexpr bool rows_have_functions() {
     for (const HandlerRow& h : kHandlers)
-        if (h.name == name) return true;
-    return false;
-}
-
-// Every worker row of vk/reqtypes.h has exactly one handler, and every
-// handler serves a worker row.
-constexpr bool table_agrees() {
-    // The check has three parts: each worker row finds a handler, each handler finds a worker row,
-    // and the two counts match. The count is what catches a repeated handler: worker rows A, B, C
-    // and handlers A, B, C, A pass both loops, but 3 is not 4. This relies on the names in
-    // `rt::kTable` being distinct.
-    std::size_t worker_rows = 0;
+        if (!h.run) return false;
+    return true;
+}
+
+// The handler rows are the worker rows of vk/reqtypes.h, one for one and in the same order. With
+// type_names_distinct this also means that no two handler rows share a name.
+constexpr bool rows_in_step() {
+    // The handler row that has to serve the next worker row.
+    std::size_t next = 0;
     for (const rt::RequestType& t : rt::kTable) {
-        // Request types served elsewhere need no row here and are not counted.
+        // Request types served elsewhere need no row here.
         if (t.handler != rt::By::worker) continue;
-        ++worker_rows;
-        if (!has_row(t.name)) return false;
+        // The bound is tested first: a handler table that ends early has no row to look into.
+        if (next == std::size(kHandlers) || kHandlers[next].name != t.name) return false;
+        ++next;
     }
-    for (const HandlerRow& h : kHandlers) {
-        const rt::RequestType* t = rt::find(h.name);
-        // The null test comes first, because a name unknown to vk/reqtypes.h gives no row to look
-        // into. A row without a function is refused here as well, so bind_handlers and the users
-        // of find_handler can call `run` without testing it.
-        if (!t || t->handler != rt::By::worker || !h.run) return false;
-    }
-    return worker_rows == std::size(kHandlers);
-}
-// Evaluated by the compiler: a type added to or removed from one table alone stops the build,
-// instead of failing when a client sends that request. Change both places together.
-static_assert(table_agrees(), "the handler table and the worker rows of vk/reqtypes.h differ");
+    // Handlers left over serve no worker row.
+    return next == std::size(kHandlers);
+}
+
+// Evaluated by the compiler: a type added to, removed from or moved in one table alone stops the
+// build, instead of failing when a client sends that request. Change both places together.
+static_assert(type_names_distinct(), "a request type has more than one row in vk/reqtypes.h");
+static_assert(rows_have_functions(), "a row of the handler table names no function");
+static_assert(rows_in_step(),
+              "the handler table and the worker rows of vk/reqtypes.h differ, "
+              "in their rows or in their order");
 
 }  // namespace
 
-// Together with handlers_end this gives the half-open range of rows in table order, not in the
-// sorted order that find_handler uses. The rows are constants, so the pointers stay valid for the
-// whole run of the program.
+// Together with handlers_end this gives the half-open range of rows in table order, which the
+// build holds to the order of vk/reqtypes.h, not in the sorted order that find_handler uses. The
+// rows are constants, so the pointers stay valid for the whole run of the program.
 const HandlerRow* handlers_begin() { return std::begin(kHandlers); }
 const HandlerRow* handlers_end() { return std::end(kHandlers); }
 
@@ -174,7 +183,8 @@
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = &kHandlers[i];
         // The order is by character code, so capitals come before small letters:
         // "reqWriteTemplate" sorts before "reqimglocal". The search below must compare in the same
-        // way, or it would miss rows that exist.
+        // way, or it would miss rows that exist. The names are distinct (checked above), so it
+        // does not matter that std::sort may reorder equal elements.
         std::sort(a.begin(), a.end(), [](auto* x, auto* y) { return x->name < y->name; });
         return a;
     }();
@@ -189,7 +199,8 @@
 
 // Turns each row into a method of the class being built, under the request type's name, so a
 // worker object can be asked for its handler by that name. `m` is kept as a plain handle without a
-// reference of its own, so the module has to outlive the methods.
+// reference of its own, so the module has to outlive the methods. The names of the rows are
+// distinct (checked above), so no row replaces the method of an earlier one.
 void bind_handlers(vk::ClassBuilder& b, py::handle m) {
     // Plain C methods of self alone: no argument handling of pybind11 on
     // the way from the worker's dispatch to the handler.
